The pass-thru protocol tests only ever run with a single target name and one non-zero boot LUN, although the fixture says that whatever the protocol reports comes from the configuration. An answer that is fixed, or kept from an earlier call, would pass them.

The tests should also cover a port whose configured target changes while it exists. They should check enumeration, the device-path node, the recognition of a node and the LUN check on requests, and include boot LUN 0. A node whose name merely begins with the configured name should be refused too.

The comment on the fixture makes a strong claim: whatever the protocol reports comes from the configuration alone. SetUp configures one boot LUN, and the tests then compare the answers with that LUN. With only one configuration in play, a comparison cannot tell an answer that is read from the configuration from an answer that merely agrees with it. The claim therefore deserves a check in which the configuration moves.

The enumeration test shows the weakness most clearly. Suppose GetNextTargetLun kept the LUN from its first successful call and returned it ever after. SetUp stores bytes that start 0x47, 0x52, so the kept value and BootLun() would be equal, and every comparison would hold. If the boot LUN is then set to eight zero bytes, BootLun() becomes 0 while the kept value does not, and the same comparison fails. I do not claim that the driver does this; the point is that the tests would not notice.

LUN 0 matters for a second reason. It is a very common LUN for a target that exports one disk, yet here it appears only as a wrong value. Code that treats 0 as "no LUN" would look correct under a non-zero boot LUN. So the configurations I try are eight zero bytes and a LUN with 5 in its second byte, which is a plain single-level number.

To change the target I want one small fixture helper, Retarget, that takes a name and the eight LUN bytes. PortTest already has Configure, but that starts the session afresh and rewrites the addresses, the initiator name and the authentication data as well. If it were used in mid-test, a right answer might be owed to the reset rather than to the new target. Retarget writes only TargetName and BootLun, so those two fields are the only cause of a different answer.

The helper has to be careful about sizes. The name must leave room for its NUL, so it asserts that the length is less than the size of the field, and it clears the field before copying. Without the clearing, a short name written over a longer one would keep the longer one's tail. The LUN must be exactly as long as its field, which is asserted as well. A matching TargetName accessor returns the configured name as a string, so a test can build a variation on it.

For enumeration I set the target back to all 0xFF bytes for each configuration and pass in the previous LUN. The call must succeed, name target 0 and replace that LUN with the configured one. Passing the pair back must give EFI_NOT_FOUND. Passing the previous configuration's LUN with the same target must give EFI_INVALID_PARAMETER. In the first round that previous LUN is the one from SetUp, and in the second it is 0, so 0 is accepted in one round and refused in the next.

The device-path node gets a test of its own, because its length depends on the name. ISCSI_DEVICE_PATH_NODE_SIZE is 18, and the name and its NUL follow. A 21-character name must therefore give a node of 40 bytes, and the 29-character name gives 48. The test reads the length from the header, compares the LUN at offset 8 and reads the name from offset 18. Since the string read there has to equal the whole name and the length allows one more byte, the NUL is pinned down too.

I considered widening the table of login options with a name and a LUN for each row instead. That would mix two questions in one loop. It would also change the boot LUN under the later BuildDevicePath refusals, which rely on it. A separate test leaves those checks as they are and says in its title what it is about.

Recognising a node has a gap of its own. The table has a name that differs and a name that is a prefix of the configured one, but no name that continues past it. Take the configured name followed by "2", which is 26 characters. A comparison that stopped after the configured 25 characters would accept that node, and no present row would object. I want that name refused with EFI_UNSUPPORTED both with its NUL and cut to 14 + 26 bytes, because the row without a NUL shows that termination is optional. The requirement that the name match in full makes this the expected result.

The end of the same test is the place to check recognition after a change. Path holds a node for the target that was configured first. After Retarget that node must give EFI_UNSUPPORTED, while a node with the new name must give EFI_SUCCESS. I check only the statuses there. The hand-built node carries zeros in its LUN field, and whether the returned LUN would come from the node or from the configuration is not something I want to settle in passing.

For requests, the test already shows that a correct packet for the boot LUN fails with EFI_DEVICE_ERROR because the port has no session. With another boot LUN, the same packet sent to the former LUN must be refused with EFI_INVALID_PARAMETER, and sent to the new one it must reach EFI_DEVICE_ERROR. Both calls come before the count of connections, so the expectation of 0 connects covers them as well. I expect a second request on a port without a session to fail just as the first does, since neither creates one.

The driver itself should need no change. PortTest configures the port only after creating it, and the fixture then overwrites the boot LUN, so the protocol probably reads both fields at each call. The fixture's comment needs one more clause, because the tests no longer answer for a single LUN. The new names use a reserved example domain, and no existing expectation is loosened.

@@ -11,7 +11,8 @@
 
 // Calls the pass-thru protocol of a port that is configured but never logged in. SetUp gives the
 // session a boot LUN, and the tests check that the protocol answers for target 0 with that LUN and
-// turns down everything else. Whatever it reports comes from the configuration alone.
+// turns down everything else. Whatever it reports comes from the configuration alone, so after
+// Retarget the same port has to answer for the new name and LUN and turn down the old ones.
 class PassThruTest : public PortTest {
  protected:
   void SetUp() override {
@@ -22,6 +23,21 @@
   }
   // A target of all 0xFF bytes asks the protocol to start its enumeration from the beginning.
   static Bytes Start() { return Bytes(TARGET_MAX_BYTES, 0xFF); }
+
+  std::string TargetName() const { return Port->Session.ConfigData.NvData.TargetName; }
+  // Gives the port another target name and boot LUN. Unlike Configure it leaves the rest of the
+  // session alone, so a changed answer can only come from these two fields.
+  void Retarget(const std::string &Name, const Bytes &Lun) {
+    IScsiSessionConfigData &Config = Port->Session.ConfigData;
+    ASSERT_LT(Name.size(), sizeof(Config.NvData.TargetName)) << "no room for the NUL";
+    ASSERT_EQ(Lun.size(), sizeof(Config.NvData.BootLun));
+    memset(Config.NvData.TargetName, 0, sizeof(Config.NvData.TargetName));
+    memcpy(Config.NvData.TargetName, Name.data(), Name.size());
+    memcpy(Config.NvData.BootLun, Lun.data(), Lun.size());
+  }
+
+  static inline const std::string kOtherName = "iqn.2026-12.org.example:other";
+  static inline const Bytes kOtherLun = {0x00, 0x05, 0, 0, 0, 0, 0, 0};
 };
 
 TEST_F(PassThruTest, TheProtocolIsInstalledWithItsModeAndNamesOneTargetAndOneLun) {
@@ -63,6 +79,22 @@
 
   EXPECT_EQ(Found->ResetChannel(Found), EFI_UNSUPPORTED);
   EXPECT_EQ(Found->ResetTargetLun(Found, One.data(), BootLun()), EFI_UNSUPPORTED);
+
+  // The LUN named is the one configured now, and 0 is as good a boot LUN as any. The LUN of the
+  // configuration before is refused.
+  UINT64 Before = BootLun();
+  for (const Bytes &LunBytes : {Bytes(8, 0), kOtherLun}) {
+    SCOPED_TRACE(UpperHex(LunBytes));
+    Retarget(kOtherName, LunBytes);
+    std::fill(Target.begin(), Target.end(), 0xFF);
+    Lun = Before;
+    ASSERT_EQ(Found->GetNextTargetLun(Found, &TargetPointer, &Lun), EFI_SUCCESS);
+    EXPECT_EQ(Target, One);
+    EXPECT_EQ(Lun, BootLun());
+    EXPECT_EQ(Found->GetNextTargetLun(Found, &TargetPointer, &Lun), EFI_NOT_FOUND);
+    EXPECT_EQ(Found->GetNextTargetLun(Found, &TargetPointer, &Before), EFI_INVALID_PARAMETER);
+    Before = BootLun();
+  }
 }
 
 TEST_F(PassThruTest, TheDevicePathNodeCarriesTheLoginOptionLunTagAndName) {
@@ -111,6 +143,27 @@
   EXPECT_EQ(PassThru()->BuildDevicePath(PassThru(), Target.data(), BootLun(), &Node), EFI_NOT_FOUND);
 }
 
+TEST_F(PassThruTest, TheDevicePathNodeFollowsTheConfiguredNameAndLun) {
+  struct {
+    std::string Name;
+    Bytes Lun;
+  } Cases[] = {{"iqn.2026-12.example:d", Bytes(8, 0)}, {kOtherName, kOtherLun}};
+  Bytes Target(TARGET_MAX_BYTES, 0);
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Retarget(Case.Name, Case.Lun);
+    EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+    ASSERT_EQ(PassThru()->BuildDevicePath(PassThru(), Target.data(), BootLun(), &Node), EFI_SUCCESS);
+    // The fixed fields, the name and its NUL: 40 bytes for the first name, 48 for the second.
+    size_t Length = Node->Length[0] | Node->Length[1] << 8;
+    ASSERT_EQ(Length, ISCSI_DEVICE_PATH_NODE_SIZE + Case.Name.size() + 1);
+    const uint8_t *Raw = (const uint8_t *)Node;
+    EXPECT_EQ(Bytes(Raw + 8, Raw + 16), Case.Lun);
+    EXPECT_EQ(std::string((const char *)Raw + ISCSI_DEVICE_PATH_NODE_SIZE), Case.Name);
+    Bs()->FreePool(Node);
+  }
+}
+
 TEST_F(PassThruTest, ANodeOfAnotherTargetOrKindIsNotThisPorts) {
   // The 14 zero bytes are the fixed fields before the name. A Keep other than 0 cuts the payload
   // to that size: 14 + 25 drops just the NUL, and 14 leaves no name at all.
@@ -131,6 +184,8 @@
       {"the configured name", IScsiNode("iqn.2026-12.org.quil:disk", 0), EFI_SUCCESS},
       {"another target", IScsiNode("iqn.2026-12.org.quil:other", 0), EFI_UNSUPPORTED},
       {"a prefix of the name", IScsiNode("iqn.2026-12.org.quil:dis", 0), EFI_UNSUPPORTED},
+      {"a name that goes on after the configured one", IScsiNode(TargetName() + "2", 0), EFI_UNSUPPORTED},
+      {"the longer name without its NUL", IScsiNode(TargetName() + "2", 14 + 26), EFI_UNSUPPORTED},
       {"the name without its NUL", IScsiNode("iqn.2026-12.org.quil:disk", 14 + 25), EFI_SUCCESS},
       {"a node without a name", IScsiNode("", 14), EFI_UNSUPPORTED},
       {"a MAC node", hostfw::PathOf({hostfw::NodeOf(3, 11, Bytes(33, 0))}), EFI_UNSUPPORTED},
@@ -145,6 +200,14 @@
   Bytes Path = IScsiNode("iqn.2026-12.org.quil:disk", 0);
   UINT64 Lun = 0;
   EXPECT_EQ(PassThru()->GetTargetLun(PassThru(), hostfw::AsPath(Path), nullptr, &Lun), EFI_INVALID_PARAMETER);
+
+  // Once the port has another target, the first target's node is no longer its own.
+  Retarget(kOtherName, kOtherLun);
+  Bytes Target(TARGET_MAX_BYTES, 0x11);
+  UINT8 *TargetPointer = Target.data();
+  EXPECT_EQ(PassThru()->GetTargetLun(PassThru(), hostfw::AsPath(Path), &TargetPointer, &Lun), EFI_UNSUPPORTED);
+  Path = IScsiNode(kOtherName, 0);
+  EXPECT_EQ(PassThru()->GetTargetLun(PassThru(), hostfw::AsPath(Path), &TargetPointer, &Lun), EFI_SUCCESS);
 }
 
 TEST_F(PassThruTest, RequestsForAnotherTargetOrWithoutAPacketAreRefusedAndAPortNeverLoggedInDoesNotLogIn) {
@@ -166,6 +229,12 @@
   // Nothing is wrong with this request. It fails because the port has no session, and the count
   // below shows that no connection was tried.
   EXPECT_EQ(PassThru()->PassThru(PassThru(), Target.data(), BootLun(), &Packet, nullptr), EFI_DEVICE_ERROR);
+  // With another boot LUN the same packet is refused for the former LUN and gets as far as the
+  // missing session for the new one.
+  const UINT64 FormerLun = BootLun();
+  Retarget(kOtherName, kOtherLun);
+  EXPECT_EQ(PassThru()->PassThru(PassThru(), Target.data(), FormerLun, &Packet, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(PassThru()->PassThru(PassThru(), Target.data(), BootLun(), &Packet, nullptr), EFI_DEVICE_ERROR);
   EXPECT_EQ(tcpstandin::Stats().Connects, 0u) << "the first login is the driver's Start";
 }
 
